Conversion between numbers and text does not fully follow the script language's rules. Small fractions come out as `1e-05` or `1e-07` where a page writes `0.00001` and `1e-7`, and whole numbers such as 2^60 print digits that a page rounds to zeros. In the other direction, binary and octal text like `0b101` becomes NaN, long hexadecimal text can be rounded wrongly, and text padded with some Unicode blanks is rejected. The program and its pages should agree on these conversions, because texts and comparisons otherwise differ for the same value. Other conversions should keep their present results.

`NumberToText` has two routes for finite nonzero numbers, and both borrow their layout from printf. Whole numbers below 1e21 go through `%.0f`, and the rest go through `%.*g` with a rising precision until the text reads back as the same number. Searching for the fewest digits is right. The layout around those digits is the problem, because printf and the script language disagree on when to use an exponent and how to write it.

For small fractions, `%g` switches to an exponent as soon as the decimal exponent is below -4, and it pads that exponent to at least two digits. The number 0.00001 therefore comes out as `1e-05`, while a script writes `0.00001`. The number 1e-7 does take an exponent in a script, but it is written `1e-7`, not `1e-07`. A program that compares such a text with one made by the page sees two different strings for one number.

For large whole numbers, `%.0f` prints the exact binary value. 2^60 becomes `1152921504606846976`, whereas the language takes the shortest digits that identify the number and fills the remaining places with zeros, which gives `1152921504606847000`. Up to 2^53 the two agree, because neighbouring whole numbers are all distinct there and the shortest form has to keep every significant digit. Ordinary counts and ids therefore keep their text.

I considered patching the `%g` output by stripping the padded zero and special-casing exponents -5 and -6. That would leave the large whole numbers wrong and would add string surgery on top of a format that was never meant for this. It is cleaner to separate the two questions: which digits, and where the point goes. `ShortestDecimal` answers the first and `NumberToText` the second.

`ShortestDecimal` keeps the present search but prints with `%.*e`, whose shape is the same for every magnitude: one digit, a fraction and an exponent. Precision 0 to 16 in that format means 1 to 17 significant digits, the same range as today. I collect only the digit characters before the `e` and read the exponent with `atoi`, so its padding does not matter. The first precision that reads back cannot end in a zero digit, since one digit fewer would have read back already, so nothing needs trimming.

The position of the point then decides the layout. I store it as the number of digits before the point, so 0.00001 has digits `1` and point -4, and 1e-7 has digits `1` and point -6. From -5 to 21 the number is written plainly, and outside that range it gets an exponent equal to the point minus one. Under these rules 0.00001 becomes `0.` plus four zeros plus `1`, and 1e-7 falls to the exponent form and becomes `1e-7`.

The upper bound matches the old limit of 1e21. A number below 1e21 has a point of at most 21, because its shortest digits must read back as that number and so cannot round up to 1e21 itself. 1e21 has point 22 and still prints as `1e+21`. Negative numbers recurse once on their magnitude after the zero check, so negative zero still prints as `0` and the digit search works only on positive values.

In the other direction, `ToNumber` recognises only the `0x` prefix. Text such as `0b101` or `0o17` reaches the character filter, which rejects the letter and returns NaN, while the language reads 5 and 15. All three prefixes have a radix that is a power of two, so one reader can serve them once it knows how many bits a digit carries. `RadixBits` supplies that number, and it returns 0 for any other character so that `007` still goes on to the decimal parser.

The hexadecimal loop has a quieter fault. It sums into a double with `n * 16 + digit`, which rounds at every step once the value passes 53 bits, and an early rounding can throw away exactly the bit that should decide a later one. Take `0x200000000000011`, which is 2^57 + 17. After the second-to-last digit the sum is 2^53 + 1, a tie that rounds down to 2^53, and the last step then ends at 2^57. Doubles at that size are 32 apart, so 17 lies past the halfway point and the right answer is 2^57 + 32.

Gathering the bits in a `uint64_t` avoids this. `RadixTextToNumber` keeps the first 63 significant bits exactly. Any later bit that is set is folded into the lowest kept bit, and the exponent counts how many places were dropped. The single conversion to double then sees whether the dropped tail was zero or not, which is all that correct rounding needs, because the lowest kept bit lies far below the rounding position. `std::ldexp` restores the scale and gives infinity when the value is too large, which is also where the old sum ended up.

The other outcomes of the prefix branch stay as they are. A bare `0x` is still too short and becomes NaN in the filter, and the same now holds for `0b` and `0o`. A digit outside the radix, as in `0b12` or `0x1G`, gives NaN. A signed prefix like `-0x1F` does not start with `0`, so it also meets the filter and stays NaN, which is the language's answer.

`IsSpace` is the last gap on the reading side. It knows the ASCII blanks, the no-break space, U+FEFF and U+3000, but not the line and paragraph separators U+2028 and U+2029 or the remaining Unicode space characters. A number copied out of typeset text with a thin space after it, say `12` followed by U+2009, is NaN today although a page reads 12. I add the missing characters to the same condition, so blank text made only of them also counts as 0, like other blank text.

The callers need no changes. The exported string conversion passes decoded values through `ToText`, so native functions get the new number texts there. `RemoteValues.cpp` uses `NumberToText` only for NaN and the infinities, which return before any digits are produced. It also reads the engine's unserializable numbers through `ToNumber`, and decimal text, including `-0`, still goes to the decimal parser there. The loose comparison in `ScriptRunner.cpp` probably benefits directly, since it compares two `ToNumber` results.

Tests should pin both sides of each layout boundary: 0.000001 gives `0.000001` and 1e-7 gives `1e-7`, 1e20 gives a one with twenty zeros and 1e21 gives `1e+21`. They should also cover 2^60, a negative fraction such as -0.00001, 1.5e300 as `1.5e+300`, and 0.1 + 0.2 as `0.30000000000000004`, which must not move. For reading, I would check `0b101`, `0O17`, `0b12`, a bare `0b`, the 2^57 + 17 example, and `12` wrapped in U+2009 and U+2028.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +26,11 @@
 constexpr uint64_t kTagString = 0xFFF4000000000000ull;
 constexpr uint64_t kQuietNaN = 0x7FF8000000000000ull;
 
+// The language writes a number without an exponent while its decimal point (see Decimal) lies in
+// this range: from 0.000001 up to, but not including, 1e21.
+constexpr int kLowestPlainPoint = -5;
+constexpr int kHighestPlainPoint = 21;
+
 // Copies the bytes instead of converting the value, so the bit pattern survives whatever type
 // jsValue is.
 jsValue FromBits(uint64_t bits)
@@ -50,7 +56,76 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' || c == 0xA0 ||
-           c == 0xFEFF || c == 0x3000;
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// A positive number as its significant digits and the place of the decimal point, counted from
+// before the first digit: 12.5 is "125" with point 2, 0.05 is "5" with point -1.
+struct Decimal {
+    std::wstring digits;
+    int point = 0;
+};
+
+// Finds the fewest digits that read back as the same number. The number must be finite and above
+// zero.
+Decimal ShortestDecimal(double number)
+{
+    char buffer[40];
+    // One digit stands before the point, so precision 16 means seventeen significant digits. They
+    // are enough to restore any double: 0.5 stops at the first try, while 0.1 + 0.2 needs all 17.
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", precision, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+    Decimal out;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') out.digits += static_cast<wchar_t>(*p);
+    int exponent = *p ? std::atoi(p + 1) : 0;
+    out.point = exponent + 1;
+    return out;
+}
+
+// The bits one digit carries after the prefix 0x, 0o or 0b, by the prefix's letter; 0 when the
+// character makes no prefix.
+int RadixBits(wchar_t letter)
+{
+    switch (letter) {
+    case L'x':
+    case L'X': return 4;
+    case L'o':
+    case L'O': return 3;
+    case L'b':
+    case L'B': return 1;
+    default: return 0;
+    }
+}
+
+// Reads the digits after a two-character prefix; NaN when one does not belong to the radix.
+double RadixTextToNumber(const std::wstring& text, int bitsPerDigit)
+{
+    // The first 63 significant bits are kept exactly. Later ones only raise the exponent, and a set
+    // one marks the lowest kept bit, so the conversion to double rounds once and correctly.
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        int digit = c >= L'0' && c <= L'9' ? c - L'0'
+                  : c >= L'a' && c <= L'f' ? c - L'a' + 10
+                  : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nan("");
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+            uint64_t bit = static_cast<uint64_t>((digit >> shift) & 1);
+            if ((mantissa >> 62) == 0) {
+                mantissa = (mantissa << 1) | bit;
+            } else {
+                mantissa |= bit;
+                ++exponent;
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 } // namespace
@@ -61,25 +136,24 @@
     if (std::isinf(number)) return number > 0 ? L"Infinity" : L"-Infinity";
     // Negative zero compares equal to 0 too, so it prints without a sign.
     if (number == 0) return L"0";
-    // Whole numbers below 1e21 have at most 21 digits, so with a sign and terminator they fit the
-    // buffer.
-    if (std::fabs(number) < 1e21 && std::floor(number) == number) {
-        wchar_t buffer[32];
-        std::swprintf(buffer, 32, L"%.0f", number);
-        return buffer;
-    }
-    // The shortest form that reads back as the same number.
-    char buffer[40];
-    // Seventeen significant digits are enough to restore any double, so the loop ends with a
-    // faithful text. 0.5 stops at precision 1, while 0.1 + 0.2 needs all 17 and gives
-    // 0.30000000000000004.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, number);
-        if (std::strtod(buffer, nullptr) == number) break;
-    }
-    std::wstring out;
-    for (const char* p = buffer; *p; ++p) out += static_cast<wchar_t>(*p);
-    return out;
+    if (number < 0) return L"-" + NumberToText(-number);
+    Decimal decimal = ShortestDecimal(number);
+    const std::wstring& digits = decimal.digits;
+    int count = static_cast<int>(digits.size());
+    int point = decimal.point;
+    if (point >= kLowestPlainPoint && point <= kHighestPlainPoint) {
+        // 0.00001 is "5 - 1" zeros after the point, then its only digit.
+        if (point <= 0) return L"0." + std::wstring(static_cast<size_t>(-point), L'0') + digits;
+        // A whole number: zeros fill the places its shortest digits leave open.
+        if (count <= point) return digits + std::wstring(static_cast<size_t>(point - count), L'0');
+        return digits.substr(0, point) + L"." + digits.substr(point);
+    }
+    // The exponent always has a sign and is never padded: 1e+21, 1.5e-7.
+    int exponent = point - 1;
+    std::wstring out = digits.substr(0, 1);
+    if (count > 1) out += L"." + digits.substr(1);
+    out += exponent < 0 ? L"e-" : L"e+";
+    return out + std::to_wstring(std::abs(exponent));
 }
 
 std::wstring ToText(const Value& value)
@@ -112,21 +186,11 @@
         // Infinity has to be matched here, since the character filter below rejects its letters.
         if (core == L"Infinity" || core == L"+Infinity") return INFINITY;
         if (core == L"-Infinity") return -INFINITY;
-        // A bare "0x" is too short for this branch and becomes NaN in the filter below. "0x1F"
-        // gives 1 * 16 + 15 = 31.
-        if (core.size() > 2 && core[0] == L'0' && (core[1] == L'x' || core[1] == L'X')) {
-            // Summing in a double keeps long hex text from overflowing, at the cost of exactness
-            // beyond 53 bits.
-            double n = 0;
-            for (size_t i = 2; i < core.size(); ++i) {
-                wchar_t c = core[i];
-                int digit = c >= L'0' && c <= L'9' ? c - L'0'
-                          : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                          : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
-                if (digit < 0) return std::nan("");
-                n = n * 16 + digit;
-            }
-            return n;
+        // A bare "0x", "0o" or "0b" is too short for this branch and becomes NaN in the filter
+        // below, as does a prefix after a sign. "0x1F" gives 31, "0o17" 15 and "0b101" 5.
+        if (core.size() > 2 && core[0] == L'0') {
+            int bitsPerDigit = RadixBits(core[1]);
+            if (bitsPerDigit != 0) return RadixTextToNumber(core, bitsPerDigit);
         }
         // Only plain decimal forms count; "inf", "nan" and hex floats do not.
         for (wchar_t c : core)
